Splitting a dictionary's index text into lines does more copying and allocating than it needs. Each line is built up one character at a time, and the narrow index is first duplicated in full. Tables are split this way when they load, so large indexes pay for it in load time. Make the splitting cheaper, with exactly the same lines returned for both wide and narrow indexes.

SplitLines walks the text and appends every character that is not a terminator to a local `line`, then moves that string into `lines` when a terminator arrives. Each append checks capacity, and a line that outgrows the string's inline buffer reallocates as it grows, possibly more than once. The moved string also keeps whatever spare capacity that growth left behind. On top of this, SplitNarrowIndex copies its whole payload into a `std::string`, only because SplitLines uses the same type for its input and for the lines it builds, and a `string_view` has no `+=`. The table loader keeps the results as its keys and match lines, so this work grows with the size of each index it opens.

The characters of a line are already contiguous in the input, so appending them singly gains nothing. I keep a `start` index and, at each terminator, construct the finished line directly in the vector from `text.data() + start` and its length. The length is known up front, so each line needs at most one allocation for its characters. The input type and the line type also become separate: the line is a `std::basic_string` over the input's `value_type`. A `string_view` can then be split directly, and the extra copy in the narrow path goes away. The input can still be an owning string, so the wide path needs no change at its call.

I considered keeping the accumulator and reserving space for it, but moving it into the vector gives its buffer away each time, and the right size is not known until the terminator is found. Returning views instead of strings would avoid still more copying, but the callers expect owning strings, and the loader passes a temporary unscrambled block to SplitNarrowIndex, so such views would dangle.

The terminator rules have to stay exactly as they are. For "a\r\n\nb", the present code pushes "a" at the CR, skips the LF, pushes an empty line at the second LF and pushes "b" after the loop. In the new code, the CR at index 1 yields the range from 0 to 1, `start` becomes 3, the LF at index 3 yields an empty range, `start` becomes 4, and the tail is "b". For "a\r\n", `start` ends at 3, equal to the size, so no empty line follows, just as the `line.empty()` check ensures today. Empty input never enters the loop and fails the tail check, so it still gives no lines.

Tests should pin the mixed case "a\r\n\nb", a trailing CRLF, a lone CR at the very end, a NUL between two lines and empty input, for narrow text and for its UTF-16 counterpart. One line should be long enough to exceed the inline string buffer. These check results only; the saving itself follows from the removed copying and would need a benchmark on a large index to quantify.

@@ -226,22 +226,22 @@
 // Splits at CR, LF, CRLF or NUL. Empty lines between terminators are kept, and text after the last
 // terminator forms a final line, but a trailing terminator adds no empty line: "a\r\n\nb" gives
 // "a", "" and "b".
+// Text may be a string or a string view; the lines are always owning strings.
 template <class Text>
-std::vector<Text> SplitLines(const Text& text) {
-  std::vector<Text> lines;
-  Text line;
+auto SplitLines(const Text& text) {
+  using Line = std::basic_string<typename Text::value_type>;
+  std::vector<Line> lines;
+  // Each line is copied in one piece, from start up to its terminator.
+  std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = text[i];
-    if (c != '\r' && c != '\n' && c != 0) {
-      line += c;
-      continue;
-    }
+    if (c != '\r' && c != '\n' && c != 0) continue;
+    lines.emplace_back(text.data() + start, i - start);
     // CRLF counts as one terminator, and a lone CR or LF also counts as one.
     if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    lines.push_back(std::move(line));
-    line.clear();
-  }
-  if (!line.empty()) lines.push_back(std::move(line));
+    start = i + 1;
+  }
+  if (start < text.size()) lines.emplace_back(text.data() + start, text.size() - start);
   return lines;
 }
 
@@ -259,9 +259,8 @@
 }
 
 std::vector<std::string> SplitNarrowIndex(std::string_view payload) {
-  // Copied into a std::string because SplitLines builds each line with += on the text type, which
-  // string_view lacks.
-  return SplitLines(std::string(payload));
+  // The payload is split in place; only the finished lines are copied out of it.
+  return SplitLines(payload);
 }
 
 }  // namespace relvo::lexicon
